Every section these area tests write runs along East with North 0, and its progressive distance equals its East. A computation that measured strip widths from East alone, or from the progressive distance, would pass them all, although areas are meant to use the plan distance between rows. Run the trapezoid, reference elevation and shapely comparison tests on sections lying in several plan directions. Also check that both methods keep plan widths when progressive distances disagree with the plan, and give the same cut and fill from either end. No existing check may be loosened.

The need comes from how `Profili` lays a section. For each tuple it writes the distance `d` as EST, 0 as NORD and `d` again as DPROG. Its own comment admits the consequence: a strip between rows at 10 and 20 is 10 wide whichever of the two is measured. That is convenient for arithmetic by hand, but the written section cannot tell one way of measuring from another.

The program does make a choice here. `VELSezioniArea.h` says that areas come from plan distances taken from EST and NORD, and that the height of each trapezoid is the plan distance between two consecutive rows. A version that used the difference in EST alone, or the difference in DPROG, would break that rule, and no section written by `Profili` could show it.

Take rows at distances 0 and 10 with the second model 1 above the first. At present `Profili` writes (EST 0, NORD 0, DPROG 0) and (EST 10, NORD 0, DPROG 10). The plan distance, the EST difference and the DPROG difference are all 10, so the strip reads `* 10.000` under any of the three. On a section running along the direction (0.6, 0.8), the second row lies 6 to the East and 8 to the North of the first. The plan distance is still 10, while the EST difference is 6.

I therefore want the position in plan to be something a test can vary while the distances along the section, and so every expected figure, stay as they are. A small struct, `AndamentoProva`, holds the point where distance 0 falls and the East and North step of each metre. The fixture keeps one in a member, `Pianta`, which starts as the section towards East. `Profili` reads it, so it can no longer be static, but its calls keep the same form.

The alternative is to wrap the existing test bodies in a loop over directions. That would indent long tests once more, and a failed `ASSERT_EQ` in one direction would stop the remaining ones. A parameterized fixture derived from `AreaSezioneTest` suits this better. Its `SetUp` runs the base one and then copies `GetParam()` into `Pianta`, so the five tests about figures change only their opening line. Each direction is then a test of its own, with its name at the end of the test's name.

The tests that stay on the plain fixture are those where direction says nothing new, such as `IRifiutiNonScrivonoNulla`. They still get the section along East, because `Pianta` starts from the first entry of `AndamentiProva`.

The directions have to be chosen with the storage in mind, because the coordinate fields hold three decimals. A direction at 30 degrees would put the row at 10 at 8.660254 East, stored as 8.660, and such roundings could turn an expected `10.000` into `10.001`. The vectors (0.6, 0.8) and (-0.8, -0.6) avoid this, since multiples of 5 metres fall on whole coordinates. Towards North the EST difference is 0 throughout, which is the harshest case for a measure that ignores NORD. Towards West and South-West the coordinates decrease along the section, which would expose a lost absolute value or an ordering by EST. The oblique one starts at 512000 and 4980000, the size of real map coordinates.

The crossings deserve a thought. In `ScavoERiportoComeLeAreeDiShapely` the second one falls at 15.714 along the section, so on an oblique section both coordinates of the added row are rounded instead of one. A rounding of at most 0.0005 on each coordinate moves the row by at most 0.0007 along the line. With height differences up to 4 metres and four crossings, the cut or the fill moves by less than a hundredth of a square metre. I expect the tolerance already used there to absorb it, as it was probably chosen for this kind of rounding.

Directions alone do not separate the plan from the progressive distance, because `Profili` still writes DPROG equal to the length along the section. `LarghezzeInPianta` therefore writes its rows directly with `ScriviSezione`. One case has rows at (0, 0), (6, 8) and (12, 16) with DPROG 0, 12 and 30. The expected strips are both `* 10.000` and the fill is 20, whereas widths taken from DPROG would be 12 and 18, for a fill of 30.

The same test holds three more cases. Progressive distances may start at 100, which must not add anything to the first strip. Both profiles may climb 30 metres over 10, and the width must stay the horizontal 10 and not the sloped length of about 31.6. A section may also bend, with a second side of 5 metres after a first of 10, so the widths have to be taken from row to row and not from the first point. This test also compares the bytes of the section, as the trapezoid method only reads it.

For the reference elevation method I keep to a straight section of two rows, 10 apart in plan, with DPROG ending once at 12 and once at 8. Above 90 the two profiles are 10 and 11 metres high, so the strips must read `* 10.000` and the fill must be 10 in both runs. I leave the bend out here, because this method first completes the section, and how the completion treats a bend is something I would still have to check in its own code.

There is one more property that a direction makes it possible to state: the same stretch walked from its other end holds the same earth. `LoStessoTrattoDaiDueCapi` turns `Pianta` round, starting 20 metres on with both steps negated, and gives the elevations in reverse order. The profiles then cross at 5 instead of 15, at the same point in plan. By hand the cut is 2.5 and the fill 12.5 either way, and both methods must agree with that.

`PrintTo` is there for a practical reason. Without it googletest prints the parameter as raw bytes, which include the address of its name and so differ from one run to the next. The names consist of letters only, because googletest builds the test names from them and accepts no spaces there.

Three comments have to follow the code. The one over `Profili` claims a section along East, which would become false, and the remark inside it about either measure giving 10 has to say instead that DPROG still equals the plan distance. The opening description of the file should also mention the directions and the widths in plan. Nothing in the program itself changes: the expected rows, the tolerances and the shapely comparison all stay, and the figures simply have to hold for more sections.

@@ -1,7 +1,9 @@
 // The areas of small sections into AREA_SEZ.TMP, read back by python3-dbfread: the
 // trapezoids by hand, before and after the crossings are added; the reference elevation by
 // hand; both methods' cut and fill against the areas shapely gives for the regions under
-// each profile; the refusals, which write nothing and whose message the computations
+// each profile, all of these on sections that run in several plan directions; the widths of
+// the strips where the progressive distances differ from the plan, and the same stretch
+// from its two ends; the refusals, which write nothing and whose message the computations
 // return to their commands; the lines of the text file and of the printed report; and the
 // report written as texts into the drawing.
 #include "survey/sections/computations/VELSezioniArea.h"
@@ -28,6 +30,31 @@
 
 // A profile as (progressive distance, elevation) pairs.
 using Profilo = std::vector<std::pair<double, double>>;
+
+// How a test section lies in plan: the point where its distance 0 falls and the step East and
+// North of each metre along it, a vector of length 1.
+struct AndamentoProva {
+    const char* Nome; // letters only, since it ends the name of the test
+    double Est, Nord;
+    double PassoEst, PassoNord;
+};
+
+// What googletest shows of the parameter, in place of its bytes.
+void PrintTo(const AndamentoProva& andamento, std::ostream* uscita) {
+    *uscita << andamento.Nome;
+}
+
+// The oblique steps are sides of the 3-4-5 triangle, so that rows at multiples of 5 metres have
+// whole coordinates: the fields keep 3 decimals, and a rounded position would change the widths
+// expected by hand. The first is the one used by the tests that do not concern the plan.
+constexpr AndamentoProva AndamentiProva[] = {
+    {"VersoEst", 0, 0, 1, 0},
+    {"VersoNord", 0, 0, 0, 1},
+    {"VersoOvest", 100, 0, -1, 0},
+    // As far from the origin as real map coordinates are.
+    {"Obliquo", 512000, 4980000, 0.6, 0.8},
+    {"VersoSudOvest", 500, 300, -0.8, -0.6},
+};
 
 // Each test writes section CAVA_001, runs a computation that refills the single work table
 // FileAreaSezione(), then reads that table back. Every run replaces the previous one's rows, so a
@@ -42,14 +69,21 @@
         StatoCAD.PrecisioneCoordinate = 4;
     }
 
-    // Section `nome` along East (North 0) with DPROG = EST: (distance, model 1, model 2).
-    static void Profili(const QString& nome,
-                        const std::vector<std::tuple<double, double, double>>& righe) {
-        // The distance goes in both as East and as progressive distance, so a strip between rows
-        // at 10 and 20 is 10 wide whichever of the two is measured.
+    // Where Profili lays its sections in plan.
+    AndamentoProva Pianta = AndamentiProva[0];
+
+    // Section `nome` laid along Pianta: (distance, model 1, model 2).
+    void Profili(const QString& nome,
+                 const std::vector<std::tuple<double, double, double>>& righe) const {
+        // The progressive distance is the distance in plan, so a strip between rows at 10 and 20
+        // is 10 wide in every direction, while its width along East alone depends on Pianta.
         std::vector<RigaSezioneProva> r;
         for (const auto& [d, q1, q2] : righe)
-            r.push_back({QString(), d, 0, d, {q1, q2}});
+            r.push_back({QString(),
+                         Pianta.Est + d * Pianta.PassoEst,
+                         Pianta.Nord + d * Pianta.PassoNord,
+                         d,
+                         {q1, q2}});
         ScriviSezione(nome, r, 2);
     }
 
@@ -117,9 +151,25 @@
     static QString Trattini(int n) { return QString(n, '-'); }
 };
 
+// The tests whose figures must not depend on where the section runs: each is repeated for every
+// direction of AndamentiProva, with the same expected values.
+class AreaSezioneInPiantaTest : public AreaSezioneTest,
+                                public ::testing::WithParamInterface<AndamentoProva> {
+  protected:
+    void SetUp() override {
+        AreaSezioneTest::SetUp();
+        Pianta = GetParam();
+    }
+};
+
 } // namespace
 
-TEST_F(AreaSezioneTest, TrapeziPrimaEDopoGliIncroci) {
+INSTANTIATE_TEST_SUITE_P(Andamenti, AreaSezioneInPiantaTest, ::testing::ValuesIn(AndamentiProva),
+                         [](const ::testing::TestParamInfo<AndamentoProva>& caso) {
+                             return std::string(caso.param.Nome);
+                         });
+
+TEST_P(AreaSezioneInPiantaTest, TrapeziPrimaEDopoGliIncroci) {
     // The second model lies 1 above the first at 0 and 10 and 1 below at 20, so the profiles cross
     // at 15, between two rows.
     Profili("CAVA_001", {{0, 100, 101}, {10, 100, 101}, {20, 100, 99}});
@@ -172,7 +222,7 @@
     EXPECT_TRUE(Testi().isEmpty());
 }
 
-TEST_F(AreaSezioneTest, RigheSenzaTrapezio) {
+TEST_P(AreaSezioneInPiantaTest, RigheSenzaTrapezio) {
     // `Exp` lists the strips alone, without the closing rows. Numbering counts the strips kept, so
     // S1 may start at a later row. With a repeated position the strip starts from the second of
     // the two rows, hence 2.000 and not 1.000. The unknown elevation at 5 is interpolated between
@@ -214,7 +264,7 @@
     EXPECT_EQ(RigheArea({"SCAVO", "RIPORTO", "AREA"}).last(), "0.000|0.000|0.000");
 }
 
-TEST_F(AreaSezioneTest, RigheNoteInUnSoloModello) {
+TEST_P(AreaSezioneInPiantaTest, RigheNoteInUnSoloModello) {
     // A pyramid (second model) on uneven ground, as the cutter writes it: the pyramid's break
     // points are rows known in the second model only, the ground's in the first only.
     const std::vector<std::tuple<double, double, double>> righe{
@@ -255,7 +305,7 @@
     EXPECT_NEAR(Totali().second, riporto, 0.001);
 }
 
-TEST_F(AreaSezioneTest, QuotaDiRiferimento) {
+TEST_P(AreaSezioneInPiantaTest, QuotaDiRiferimento) {
     // Heights are taken from the reference: 102 is 2.000 above 100, giving 20.000 over 10 of
     // width, and 102.000 above 0, giving 1020.000. The cut is 10.000 both ways, and 0 counts as a
     // genuine reference elevation.
@@ -291,7 +341,7 @@
     EXPECT_EQ(area.LeggiGrezzo(9, "EXP"), QByteArray(146, ' ') + "Differenza:   ");
 }
 
-TEST_F(AreaSezioneTest, ScavoERiportoComeLeAreeDiShapely) {
+TEST_P(AreaSezioneInPiantaTest, ScavoERiportoComeLeAreeDiShapely) {
     // Profiles that cross four times, each known at every row.
     const std::vector<double> d{0, 10, 20, 30, 40, 50};
     // First less second gives -2, 4, -3, 4, -3, -0.5: the sign changes in each of the first four
@@ -329,6 +379,99 @@
     EXPECT_EQ(ColonnaDaFuori(FileAreaSezione(), "SN").count("1"), 2);
     EXPECT_EQ(ColonnaDaFuori(FileAreaSezione(), "SN").count("5"), 2);
     EXPECT_EQ(ColonnaDaFuori(FileAreaSezione(), "SN").count("6"), 0);
+}
+
+TEST_P(AreaSezioneInPiantaTest, LoStessoTrattoDaiDueCapi) {
+    // The same 20 metres walked from one end and from the other: the profiles cross at 15 on the
+    // way out and at 5 on the way back, which is one point in plan.
+    const AndamentoProva andata = Pianta;
+    const AndamentoProva ritorno{"Ritorno", andata.Est + 20 * andata.PassoEst,
+                                 andata.Nord + 20 * andata.PassoNord, -andata.PassoEst,
+                                 -andata.PassoNord};
+    const struct {
+        AndamentoProva Verso;
+        std::vector<std::tuple<double, double, double>> Righe;
+    } casi[] = {
+        {andata, {{0, 100, 101}, {10, 100, 101}, {20, 100, 99}}},
+        {ritorno, {{0, 100, 99}, {10, 100, 101}, {20, 100, 101}}},
+    };
+    for (const auto& caso : casi) {
+        Pianta = caso.Verso;
+        Profili("CAVA_001", caso.Righe);
+        ASSERT_EQ(CalcolaNuoviPuntiSezione("CAVA_001", "QUOTA1", "QUOTA2", true, false), 0);
+        ASSERT_EQ(CalcolaAreaSezioneTrapezi("CAVA_001", "QUOTA1", "QUOTA2", 0), 0);
+        // Cut: a triangle 5 wide and 1 high. Fill: 10 by 1 and another such triangle.
+        EXPECT_NEAR(Totali().first, 2.5, 0.001) << caso.Verso.Nome;
+        EXPECT_NEAR(Totali().second, 12.5, 0.001) << caso.Verso.Nome;
+        // From the original rows again, for the reference method to find the crossing itself.
+        Profili("CAVA_001", caso.Righe);
+        ASSERT_EQ(CalcolaAreaSezioneQuotaRif("CAVA_001", "QUOTA1", "QUOTA2", 0, 90), 0);
+        EXPECT_NEAR(Totali().first, 2.5, 0.001) << caso.Verso.Nome;
+        EXPECT_NEAR(Totali().second, 12.5, 0.001) << caso.Verso.Nome;
+    }
+}
+
+TEST_F(AreaSezioneTest, LarghezzeInPianta) {
+    // The rows are given whole here, because Profili makes the progressive distance equal to the
+    // one in plan. The second model is always 1 above the first: the fill is the sum of the widths.
+    const struct {
+        const char* Caso;
+        std::vector<RigaSezioneProva> Righe;
+        QStringList Exp;
+        double Riporto;
+    } casi[] = {
+        {"progressive da 100",
+         {{QString(), 0, 0, 100, {100, 101}}, {QString(), 6, 8, 110, {100, 101}}},
+         {"S1 [(1.000 + 1.000) / 2] * 10.000"},
+         10},
+        // By the progressive distances the strips would be 12 and 18 wide.
+        {"progressive diverse dalla pianta",
+         {{QString(), 0, 0, 0, {100, 101}},
+          {QString(), 6, 8, 12, {100, 101}},
+          {QString(), 12, 16, 30, {100, 101}}},
+         {"S1 [(1.000 + 1.000) / 2] * 10.000", "S2 [(1.000 + 1.000) / 2] * 10.000"},
+         20},
+        // The width is horizontal, not the length of the slope.
+        {"profili ripidi",
+         {{QString(), 0, 0, 0, {100, 101}}, {QString(), 6, 8, 10, {130, 131}}},
+         {"S1 [(1.000 + 1.000) / 2] * 10.000"},
+         10},
+        // A bend: each width goes from row to row, not from the first point.
+        {"spezzata",
+         {{QString(), 0, 0, 0, {100, 101}},
+          {QString(), 6, 8, 10, {100, 101}},
+          {QString(), 6, 13, 15, {100, 101}}},
+         {"S1 [(1.000 + 1.000) / 2] * 10.000", "S2 [(1.000 + 1.000) / 2] * 5.000"},
+         15},
+    };
+    for (const auto& caso : casi) {
+        ScriviSezione("CAVA_001", caso.Righe, 2);
+        const QByteArray sezione = ContenutoFile(Sezione("CAVA_001"));
+        ASSERT_EQ(CalcolaAreaSezioneTrapezi("CAVA_001", "QUOTA1", "QUOTA2", 0), 0) << caso.Caso;
+        const QStringList exp = RigheArea({"EXP"});
+        // Without the dashes and the total.
+        EXPECT_EQ(exp.mid(0, exp.size() - 2), caso.Exp) << caso.Caso;
+        EXPECT_NEAR(Totali().first, 0, 1e-9) << caso.Caso;
+        EXPECT_NEAR(Totali().second, caso.Riporto, 1e-9) << caso.Caso;
+        EXPECT_EQ(ContenutoFile(Sezione("CAVA_001")), sezione) << caso.Caso;
+    }
+}
+
+TEST_F(AreaSezioneTest, QuotaDiRiferimentoConProgressiveDiverse) {
+    // Two rows 10 apart in plan, whose progressive distances say more and then less than that.
+    for (double fine : {12.0, 8.0}) {
+        ScriviSezione("CAVA_001",
+                      {{QString(), 0, 0, 0, {100, 101}}, {QString(), 6, 8, fine, {100, 101}}}, 2);
+        ASSERT_EQ(CalcolaAreaSezioneQuotaRif("CAVA_001", "QUOTA1", "QUOTA2", 0, 90), 0) << fine;
+        EXPECT_EQ(RigheArea({"EXP"}).mid(0, 4),
+                  (QStringList{LeggiNomeModello("CAVA", "QUOTA1"),
+                               "[(10.000 + 10.000) / 2] * 10.000",
+                               LeggiNomeModello("CAVA", "QUOTA2"),
+                               "[(11.000 + 11.000) / 2] * 10.000"}))
+            << fine;
+        EXPECT_NEAR(Totali().first, 0, 1e-9) << fine;
+        EXPECT_NEAR(Totali().second, 10, 1e-9) << fine;
+    }
 }
 
 TEST_F(AreaSezioneTest, IRifiutiNonScrivonoNulla) {
